The decode benchmarks feed the decoder in 768-byte chunks only, so most of these small frames lie wholly inside one chunk. The cost of gathering a frame from several chunks is blended into one figure, and a slowdown there could pass unnoticed.

Please measure and check decoding at two extremes as well: reads so small that every frame is cut, and the whole stream handed over at once. Both need their memcpy counterparts and their own closing lines, which must say how the stream was chunked. Existing benchmark names and the wording of today's closing lines should stay. A longer full run is acceptable.

The decode side of this benchmark has one knob that never moves. BM_Decode, BM_DecodeMemcpy and BM_DecodeAgainstMemcpyInTurn all step through the stream by kChunkSize, which is 768, and the only arguments they take are QoS and protocol level. What they report is therefore the decoder's cost for one particular way of cutting the stream.

That matters because the decoder does not treat all frames alike. Its header promises that frames wholly inside one chunk are handed up without a copy, while an unfinished frame is kept in a buffer until its last byte arrives. Those are two paths with different costs, and chunk size decides how many frames take each.

Some arithmetic shows the mix. A QoS 0 frame at level 4 has a 23-byte topic with a 2-byte count, a 64-byte payload and a 2-byte fixed header, which makes 91 bytes. A stream of 1,000 such frames is 91,000 bytes, so 768-byte steps give 119 chunks with 118 edges between them. One of those edges, at byte 69,888, falls exactly on a frame boundary, so 117 frames are cut and 883 lie whole in a chunk.

So the present figure is roughly nine parts copy-free path to one part buffered path. If gathering became markedly slower, the ratio would move only a little, and nothing in the output would say which path was responsible. The 768-byte setting is still the realistic one and should stay, but it needs a measurement on either side of it.

I choose two extremes rather than a sweep of sizes. At 32 bytes, the same 91,000-byte stream becomes 2,844 chunks, and each 91-byte frame spans three or four of them, so every frame has to be gathered. With the whole stream in one chunk there is a single decodeMessage call and no frame is cut. Intermediate sizes would only give other mixtures of the same two paths, at the price of a longer run.

The claim that 32 bytes cuts every frame should not rest on a comment alone. The payload by itself is longer than 32 bytes, and a frame contains its payload, so a static_assert that kCutChunkSize is less than kPayloadSize is enough. If someone later shrinks the payload, the build stops instead of the benchmark quietly measuring something else.

For the whole stream I use SIZE_MAX as the chunk size instead of a special case. The loop starts at 0, std::min reduces the chunk to bytes.size(), and adding SIZE_MAX to 0 ends the loop after one pass. The addition happens only once and starts from 0, so it cannot wrap. The feeding loop keeps its present shape for all three sizes.

The obvious way to pass the size would be a third value in each Args list. Google Benchmark puts the arguments into the name, however, so BM_Decode/0/4 would become BM_Decode/0/4/768, and any saved comparison by name would lose its match. Instead I move the three bodies into functions that take a chunkSize, and keep BM_Decode, BM_DecodeMemcpy and BM_DecodeAgainstMemcpyInTurn as thin wrappers that pass kChunkSize. The new sizes get wrappers with names of their own.

Each new size needs its own memcpy arm with the same chunking. Comparing a decoder that is called 2,844 times with a copy made in 119 steps would charge the number of calls to the codec. The consequence is that the denominator changes too, so ratios at different chunk sizes are not directly comparable. The closing line prints both median times, so a reader can still compare the decoder's own times across sizes.

The in-turn results need care. They are gathered in a map keyed by operation, QoS and level, and main prints one verdict per entry. If the new sizes used the same key, rounds of three different workloads would be pooled into one median, and a fault at one size would also stop the others. The chunk size therefore becomes a fourth part of the key. Encoding has no chunks and uses kNoChunks, which is 0, so its entries remain one per QoS and level.

The chunk size goes last in the key, so the verdicts for one QoS and level stand together, from the smallest chunk to the whole stream. Decoding still precedes encoding, because the operation remains the first part. Today's decode lines keep their order relative to each other but now have new lines between them.

The closing text must tell the sizes apart without altering what is printed today. For the 768-byte size and for encoding, the subject stays as it is, for example "decode 1,000 PUBLISH frames (QoS 0, level 4)". The small chunks give "decode 1,000 PUBLISH frames (QoS 0, level 4, 32-byte chunks)", and the single chunk gives "decode 1,000 PUBLISH frames (QoS 0, level 4, the stream in one chunk)". A small helper makes that suffix, so main needs no knowledge of the cases.

The checks carry over unchanged and become more useful. Each in-turn round still requires kFramesPerStream frames, none wrong, and a copy equal to the stream, so at 32 bytes every topic and payload is compared after being gathered from pieces. The plain decode runs still compare the total payload bytes with the expected count. A frame lost or damaged across a chunk edge then appears as a fault instead of a flattering time.

There are six new benchmarks with three argument pairs each, so an unfiltered run gains 18 entries and six closing lines and takes longer. A filter such as BM_Decode, being a pattern, also selects the new ones. What is worth confirming is that the old names still appear, that the 32-byte and whole-stream runs finish without an error, and that filtering to BM_DecodeAgainstMemcpyInTurn still prints just the three decode lines it prints now.

@@ -1,6 +1,8 @@
 // Small PUBLISH frames, as live data brings them: encoding (build and frame)
 // and decoding (framing of a received stream, parsing, topic split), each
-// beside a plain memcpy of the same bytes. Each also runs in turns with its
+// beside a plain memcpy of the same bytes. Decoding is fed in chunks of three
+// sizes: a socket read's, one so small that every frame is cut, and the whole
+// stream at once, where none is. Each of these also runs in turns with its
 // memcpy over a stream of 1,000 frames, every round's result checked (the
 // encoded stream and the copy are the known stream; the decoder gave every
 // frame's topic and payload, the copy the stream's bytes); the closing lines
@@ -29,8 +31,18 @@
 constexpr const char* kTopic = "live/venue/42/occupancy";
 constexpr std::size_t kPayloadSize = 64;
 constexpr std::size_t kFramesPerStream = 1000;
-// What one socket read hands the decoder.
+// What one socket read hands the decoder: most frames lie wholly in a chunk,
+// the few across an edge are cut.
 constexpr std::size_t kChunkSize = 768;
+// So small that no frame lies wholly in one chunk: the decoder has to gather
+// every one of them. The payload alone is longer than the chunk.
+constexpr std::size_t kCutChunkSize = 32;
+static_assert(kCutChunkSize < kPayloadSize, "a frame might lie wholly in one chunk");
+// Larger than any stream, so that the whole of it is one chunk and no frame
+// is cut.
+constexpr std::size_t kWholeStream = SIZE_MAX;
+// For encoding, which takes no chunks.
+constexpr std::size_t kNoChunks = 0;
 
 Bytes payload() {
     Bytes bytes(kPayloadSize);
@@ -123,7 +135,9 @@
     return bytes;
 }
 
-void BM_Decode(benchmark::State& state) {
+// The stream decoded over and over, handed to the decoder in chunks of
+// chunkSize bytes.
+void decodeInChunks(benchmark::State& state, std::size_t chunkSize) {
     const auto qos = static_cast<std::uint8_t>(state.range(0));
     const auto level = static_cast<std::uint8_t>(state.range(1));
     const Bytes bytes = stream(qos, level);
@@ -134,10 +148,11 @@
     decoder->setDelegate(delegate);
     decoder->open();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
-            // Feeds the stream in 768-byte steps, with the last chunk cut to what remains. Chunk
-            // edges land wherever the steps fall, not on frame edges.
-            decoder->decodeMessage(std::span(bytes).subspan(at, std::min(kChunkSize, bytes.size() - at)));
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+            // Feeds the stream in steps of chunkSize, with the last chunk cut to what remains.
+            // Chunk edges land wherever the steps fall, not on frame edges. With kWholeStream the
+            // first step takes everything and ends the loop.
+            decoder->decodeMessage(std::span(bytes).subspan(at, std::min(chunkSize, bytes.size() - at)));
         }
     }
     // payloadBytes is never reset, so it is checked against the total. For example, 10 iterations
@@ -148,16 +163,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerStream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Decode(benchmark::State& state) {
+    decodeInChunks(state, kChunkSize);
+}
 BENCHMARK(BM_Decode)->Args({0, 4})->Args({1, 4})->Args({1, 5});
 
-void BM_DecodeMemcpy(benchmark::State& state) {
+void BM_DecodeCutFrames(benchmark::State& state) {
+    decodeInChunks(state, kCutChunkSize);
+}
+BENCHMARK(BM_DecodeCutFrames)->Args({0, 4})->Args({1, 4})->Args({1, 5});
+
+void BM_DecodeWholeStream(benchmark::State& state) {
+    decodeInChunks(state, kWholeStream);
+}
+BENCHMARK(BM_DecodeWholeStream)->Args({0, 4})->Args({1, 4})->Args({1, 5});
+
+// The stream copied over and over in chunks of chunkSize bytes.
+void copyInChunks(benchmark::State& state, std::size_t chunkSize) {
     const Bytes bytes = stream(static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)));
     Bytes out(bytes.size());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
             // Copies in the same chunk pattern the decoder gets, so both sides make the same
             // number of calls over the same bytes.
-            std::memcpy(out.data() + at, bytes.data() + at, std::min(kChunkSize, bytes.size() - at));
+            std::memcpy(out.data() + at, bytes.data() + at, std::min(chunkSize, bytes.size() - at));
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -165,14 +195,40 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFramesPerStream));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeMemcpy(benchmark::State& state) {
+    copyInChunks(state, kChunkSize);
+}
 BENCHMARK(BM_DecodeMemcpy)->Args({0, 4})->Args({1, 4})->Args({1, 5});
 
-// The codec (first) and its memcpy (second) in turns, per operation, QoS and
-// level, over every repetition.
-std::map<std::tuple<std::string, std::int64_t, std::int64_t>, ambrell::bench::ArmsInTurns>& inTurns() {
+void BM_DecodeCutFramesMemcpy(benchmark::State& state) {
+    copyInChunks(state, kCutChunkSize);
+}
+BENCHMARK(BM_DecodeCutFramesMemcpy)->Args({0, 4})->Args({1, 4})->Args({1, 5});
+
+void BM_DecodeWholeStreamMemcpy(benchmark::State& state) {
+    copyInChunks(state, kWholeStream);
+}
+BENCHMARK(BM_DecodeWholeStreamMemcpy)->Args({0, 4})->Args({1, 4})->Args({1, 5});
+
+// What a closing line adds about the chunks: nothing for a socket read's, the
+// ordinary case, nor for encoding, which has none.
+std::string chunkNote(std::size_t chunkSize) {
+    if (chunkSize == kNoChunks || chunkSize == kChunkSize) return {};
+    if (chunkSize == kWholeStream) return ", the stream in one chunk";
+    return ", " + std::to_string(chunkSize) + "-byte chunks";
+}
+
+// Operation, QoS, level and chunk size.
+using TurnsKey = std::tuple<std::string, std::int64_t, std::int64_t, std::size_t>;
+
+// The codec (first) and its memcpy (second) in turns, per operation, QoS,
+// level and chunk size, over every repetition.
+std::map<TurnsKey, ambrell::bench::ArmsInTurns>& inTurns() {
     // A function-local static shared by every run of the in-turn benchmarks. The map is ordered by
-    // key, so main prints every decode setting before any encode one.
-    static std::map<std::tuple<std::string, std::int64_t, std::int64_t>, ambrell::bench::ArmsInTurns> all;
+    // key, so main prints every decode setting before any encode one, and the chunk sizes of one
+    // QoS and level together, the smallest first.
+    static std::map<TurnsKey, ambrell::bench::ArmsInTurns> all;
     return all;
 }
 
@@ -193,7 +249,7 @@
     const Bytes expected = stream(qos, level);
     // Every repetition with the same operation, QoS and level adds to one entry, which main later
     // reports as one verdict.
-    auto& all = inTurns()[{"encode", state.range(0), state.range(1)}];
+    auto& all = inTurns()[{"encode", state.range(0), state.range(1), kNoChunks}];
     ambrell::bench::ArmsInTurns repetition;
     Bytes encoded;
     Bytes copied(expected.size());
@@ -232,19 +288,20 @@
 }
 BENCHMARK(BM_EncodeAgainstMemcpyInTurn)->Args({0, 4})->Args({1, 4})->Args({1, 5});
 
-// A stream of 1,000 frames decoded in socket-sized chunks, every frame parsed
-// and split, against copying the stream in the same chunks.
-void BM_DecodeAgainstMemcpyInTurn(benchmark::State& state) {
+// A stream of 1,000 frames decoded in chunks of chunkSize bytes, every frame
+// parsed and split, against copying the stream in the same chunks.
+void decodeAgainstMemcpyInTurn(benchmark::State& state, std::size_t chunkSize) {
     const auto qos = static_cast<std::uint8_t>(state.range(0));
     const auto level = static_cast<std::uint8_t>(state.range(1));
     const Bytes bytes = stream(qos, level);
     auto delegate = std::make_shared<ParsingDelegate>(level);
-    // Only this benchmark compares topics and payloads; BM_Decode leaves this off.
+    // Only the in-turn runs compare topics and payloads; decodeInChunks leaves this off.
     delegate->checking = true;
     auto decoder = std::make_shared<ambrell::MQTTDecoder>();
     decoder->setDelegate(delegate);
     decoder->open();
-    auto& all = inTurns()[{"decode", state.range(0), state.range(1)}];
+    // Each chunk size has its own entry: their rounds are different work and share no median.
+    auto& all = inTurns()[{"decode", state.range(0), state.range(1), chunkSize}];
     ambrell::bench::ArmsInTurns repetition;
     Bytes copied(bytes.size());
     for (auto _ : state) {
@@ -254,13 +311,13 @@
         std::fill(copied.begin(), copied.end(), 0);
         repetition.runBoth(
             [&] {
-                for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
-                    decoder->decodeMessage(std::span(bytes).subspan(at, std::min(kChunkSize, bytes.size() - at)));
+                for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+                    decoder->decodeMessage(std::span(bytes).subspan(at, std::min(chunkSize, bytes.size() - at)));
                 }
             },
             [&] {
-                for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
-                    std::memcpy(copied.data() + at, bytes.data() + at, std::min(kChunkSize, bytes.size() - at));
+                for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+                    std::memcpy(copied.data() + at, bytes.data() + at, std::min(chunkSize, bytes.size() - at));
                 }
                 benchmark::DoNotOptimize(copied.data());
                 benchmark::ClobberMemory();
@@ -272,7 +329,21 @@
     }
     state.counters["ratio"] = repetition.medianRatio();
 }
+
+void BM_DecodeAgainstMemcpyInTurn(benchmark::State& state) {
+    decodeAgainstMemcpyInTurn(state, kChunkSize);
+}
 BENCHMARK(BM_DecodeAgainstMemcpyInTurn)->Args({0, 4})->Args({1, 4})->Args({1, 5});
+
+void BM_DecodeCutFramesAgainstMemcpyInTurn(benchmark::State& state) {
+    decodeAgainstMemcpyInTurn(state, kCutChunkSize);
+}
+BENCHMARK(BM_DecodeCutFramesAgainstMemcpyInTurn)->Args({0, 4})->Args({1, 4})->Args({1, 5});
+
+void BM_DecodeWholeStreamAgainstMemcpyInTurn(benchmark::State& state) {
+    decodeAgainstMemcpyInTurn(state, kWholeStream);
+}
+BENCHMARK(BM_DecodeWholeStreamAgainstMemcpyInTurn)->Args({0, 4})->Args({1, 4})->Args({1, 5});
 
 }  // namespace
 
@@ -281,12 +352,12 @@
     // Unknown flags end the program with 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // Prints one verdict per operation, QoS and level gathered by the in-turn benchmarks. It
-    // prints nothing if those benchmarks were filtered out.
+    // Prints one verdict per operation, QoS, level and chunk size gathered by the in-turn
+    // benchmarks. It prints nothing if those benchmarks were filtered out.
     for (const auto& [key, arms] : inTurns()) {
-        const auto& [operation, qos, level] = key;
-        const std::string subject =
-            operation + " 1,000 PUBLISH frames (QoS " + std::to_string(qos) + ", level " + std::to_string(level) + ")";
+        const auto& [operation, qos, level, chunkSize] = key;
+        const std::string subject = operation + " 1,000 PUBLISH frames (QoS " + std::to_string(qos) + ", level " +
+                                    std::to_string(level) + chunkNote(chunkSize) + ")";
         // The codec is the first arm and memcpy the second, matching the order passed to runBoth.
         ambrell::bench::printVerdict(subject, arms, operation == "encode" ? "encoding" : "decoding", "memcpy", "");
     }
